The rebuild benchmark hands the manager the same job list in every round, so each Job object survives and the cost of creating and destroying them is not measured. On a real service jobs leave the list and new ones come. We want a measurement in which a given share of the jobs has been exchanged before each rebuild, for the three list sizes already used, including the cases of no exchange and full exchange. Fetching the changed list must not count as rebuild time, and a run whose rows do not follow the new list must be reported as an error. Existing benchmarks keep their names and meaning.

The present `rebuild` benchmark builds one `ManagerWithJobs` from a job count and then calls `doUpdateDataFromAPI()` once a round. The stand-in's answers are set a single time, in the constructor, from `summaries(jobs)`. Nothing in the loop changes them, so every round rebuilds the rows from a list whose ids are identical to those of the round before.

That matters because JobManager keeps the same Job object for as long as its id is in the list, and lets go of it once the id has left. With an unchanged list, the loop only measures jobs that are updated in place. Constructing a Job, wiring it up and destroying it again never happen inside the measured time, although an instrument pays for them whenever its service gains or loses jobs. The header comment even says so: it speaks of Job objects that stay.

A concrete case shows the gap. For 1000 jobs, `summaries` numbers them 100000 to 100999, so the ids run from "WO-2026-100000" to "WO-2026-100999". Under the present lines round one and round five hundred see exactly these ids, and no object is exchanged in between. The `per_job` figure is therefore the figure for a quiet list and says nothing about a changed one.

I want a second situation beside the first, not a replacement for it. `rebuild` stays as it is in substance, because its figure is the natural reference and somebody may be comparing it over time. The new benchmark is called `rebuildAfterTurnover` and takes two arguments, the number of jobs and the percentage of them that is exchanged before each rebuild.

The data comes from two lists that take turns. `summaries` gets a second parameter, `replaced`, with the default 0, so that a call with only a count gives what it gives today. The first `replaced` jobs are numbered from 200000 instead of 100000. For 1000 jobs and 10 percent, `replaced` is 100, and the second list holds 200000 to 200099 followed by 100100 to 100999. Going from one list to the other removes 100 ids and brings 100 others, and going back does the same.

Two alternating lists are better than a fresh list for each round. Fresh ids would need an ever-growing number and would make the benchmark build strings in every round, only to reach the same effect: an id that has left the list has no Job object any more, so it counts as new when it comes back. With two prepared lists the number of exchanged jobs is constant from the first round on, and the list never changes its length.

The number also goes into `modifiedOn`, so the replaced jobs carry a later time than all the others. I like this side effect, because a job that has just arrived is normally the one modified last, and both views sort by that text. The `archived` flag depends on the position alone, so the share of archived jobs is the same in both lists.

The changed list has to reach the cache before the rebuild. I could call `updateDataFromAPI` and wait for the model reset, but then the worker thread, the event loop and the copying of the answers would all be in the figure. Instead `ManagerWithJobs` keeps its `JobManagerRestAPI` and gets a `deliver` function, which sets the answers and then calls `fetchJobList()` and `commitFetchedData()` on the main thread. Both are public operations of the data interface, and the loop runs `deliver` while the timer is paused.

What remains in the measured time is the call of `doUpdateDataFromAPI()`, just as in `rebuild`. If the cache defers some work until its first read after a commit, that work is probably included as well. This is why I include 0 percent among the arguments: it delivers an equal list anew, so its distance from `rebuild` shows what a freshly filled cache costs, and the distance from 0 to 10 or 100 percent shows what the exchange itself costs.

A benchmark of this kind can go wrong silently. If the delivered list did not reach the rows, the rebuild would again find the old ids and the result would look pleasantly cheap. So `shows` compares `rowCount()` with the size of the list and asks `doesJobExist` for its first id. The first job is among the replaced ones whenever `replaced` is above 0, so a stale list is detected. For 0 percent the ids are equal and the check can only confirm that the rows are there.

The check runs with the timer paused, and its result is kept in `shown`. Only after `ResumeTiming()` does the loop call `SkipWithError` and leave with `break`, since `SkipWithError` does not end the loop body by itself. In the good case this adds one comparison of a bool and the swap of two vectors to the measured time, which is negligible beside a rebuild of even 100 jobs.

The constructor of `ManagerWithJobs` now takes the list itself instead of a count, because the new benchmark already holds the list that it wants to start with and needs it again for the swap. `rebuild` passes `summaries` of its count, so it still measures the same jobs. `m_api` is declared before `m_manager`, so the manager is destroyed first, although the shared pointer would make the other order safe too.

The `per_job` counter is written out twice at present, with the same flags, and a third copy would invite them to drift apart. I move it into `countPerJob` and use it in all three benchmarks. It still divides by the length of the whole list, also after a turnover. That keeps the figures of all benchmarks comparable, but a reader must know that at 10 percent the cost of the new objects is spread over ten times as many jobs.

No unit test belongs to this, but there are things to look at when it runs. The names `rebuild/100` and `bareLoop/100` must still appear, the new runs must cover the sizes 100, 1000 and 10000 with 0, 10 and 100 percent each, and none of them may end in the error text. I also expect 100 percent to cost more per job than 0 percent; if it does not, the exchange is probably not happening as intended and the numbering should be checked first.

@@ -1,8 +1,12 @@
 // What one rebuild of the job list costs a job, beside a bare loop that reads the same values from a plain table.
 //
-// The rebuild is the whole real path above the wire: JobManager with both views attached, Job objects that stay,
+// The rebuild is the whole real path above the wire: JobManager with both views attached, Job objects,
 // JobManagerRestAPI and its cache. Only the service's client is a stand-in that answers from memory. Debug messages
 // are off, as on the instrument.
+//
+// It is measured in two situations. In "rebuild" the list is the same each time, and all Job objects stay. In
+// "rebuildAfterTurnover" a share of the jobs has left the list and as many others have come, so that Job objects are
+// destroyed and created. Fetching the changed list is not part of the measured time.
 
 #include "api/rest/JobManagerRestAPI.h"
 #include "core/JobManager.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <utility>
 
 using jobmanager_test::ClientAnswers;
 using jobmanager_test::StandInClient;
@@ -20,12 +25,16 @@
 
 namespace {
 
-std::vector<RestApiJobManager::MinimalJobInfo> summaries(int count)
-{
-    std::vector<RestApiJobManager::MinimalJobInfo> jobs;
+using JobSummaries = std::vector<RestApiJobManager::MinimalJobInfo>;
+
+/// A list of `count` jobs. The first `replaced` of them have other ids than in a list without replaced jobs, and were
+/// modified later than all the rest.
+JobSummaries summaries(int count, int replaced = 0)
+{
+    JobSummaries jobs;
     jobs.reserve(static_cast<std::size_t>(count));
     for (int job = 0; job < count; ++job) {
-        const std::string number = std::to_string(100000 + job);
+        const std::string number = std::to_string((job < replaced ? 200000 : 100000) + job);
         RestApiJobManager::MinimalJobInfo info;
         info.id = "WO-2026-" + number;
         info.workOrderLabel = "Work order";
@@ -47,13 +56,12 @@
 class ManagerWithJobs
 {
 public:
-    explicit ManagerWithJobs(int jobs)
+    explicit ManagerWithJobs(const JobSummaries& jobs)
     {
         StandInClient::reset();
-        ClientAnswers answers;
-        answers.jobList = summaries(jobs);
-        StandInClient::setAnswers(std::move(answers));
-        m_manager = std::make_unique<JobManager>(std::make_shared<JobManagerRestAPI>("127.0.0.1", 8082));
+        answerWith(jobs);
+        m_api = std::make_shared<JobManagerRestAPI>("127.0.0.1", 8082);
+        m_manager = std::make_unique<JobManager>(m_api);
         QSignalSpy rows(m_manager.get(), &QAbstractItemModel::modelReset);
         m_manager->initialize();
         rows.wait();
@@ -61,13 +69,43 @@
 
     JobManager& manager() { return *m_manager; }
 
+    /// Changes the service's list to these jobs and brings it into the cache. The rows follow with the next rebuild.
+    void deliver(const JobSummaries& jobs)
+    {
+        answerWith(jobs);
+        m_api->fetchJobList();
+        m_api->commitFetchedData();
+    }
+
+    /// Whether the rows are those of these jobs, judged by their number and by the first job.
+    bool shows(const JobSummaries& jobs) const
+    {
+        return m_manager->rowCount() == static_cast<int>(jobs.size())
+            && m_manager->doesJobExist(QString::fromStdString(jobs.front().id));
+    }
+
 private:
+    static void answerWith(const JobSummaries& jobs)
+    {
+        ClientAnswers answers;
+        answers.jobList = jobs;
+        StandInClient::setAnswers(std::move(answers));
+    }
+
+    std::shared_ptr<JobManagerRestAPI> m_api;
     std::unique_ptr<JobManager> m_manager;
 };
 
+/// Reports the time of a round divided by the length of the whole list.
+void countPerJob(benchmark::State& state)
+{
+    state.counters["per_job"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void rebuild(benchmark::State& state)
 {
-    ManagerWithJobs jobs(static_cast<int>(state.range(0)));
+    ManagerWithJobs jobs(summaries(static_cast<int>(state.range(0))));
     for (auto round : state) {
         Q_UNUSED(round)
         jobs.manager().doUpdateDataFromAPI();
@@ -76,8 +114,36 @@
         StandInClient::forgetCalls();
         state.ResumeTiming();
     }
-    state.counters["per_job"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerJob(state);
+}
+
+/// The second argument is the percentage of the jobs that is exchanged before each rebuild.
+void rebuildAfterTurnover(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int replaced = static_cast<int>(count * state.range(1) / 100);
+    // The two lists take turns: the jobs that only one of them has leave or come in each round.
+    JobSummaries current = summaries(count);
+    JobSummaries coming = summaries(count, replaced);
+    ManagerWithJobs jobs(current);
+    for (auto round : state) {
+        Q_UNUSED(round)
+        state.PauseTiming();
+        jobs.deliver(coming);
+        state.ResumeTiming();
+        jobs.manager().doUpdateDataFromAPI();
+        state.PauseTiming();
+        const bool shown = jobs.shows(coming);
+        StandInClient::forgetCalls();
+        state.ResumeTiming();
+        // Rows that stayed as they were would pass for a cheap turnover.
+        if (!shown) {
+            state.SkipWithError("The rows did not follow the changed job list");
+            break;
+        }
+        std::swap(current, coming);
+    }
+    countPerJob(state);
 }
 
 /// One job in a plain table, ready to be shown.
@@ -123,13 +189,16 @@
             benchmark::DoNotOptimize(shown);
         }
     }
-    state.counters["per_job"] = benchmark::Counter(static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerJob(state);
 }
 
 } // namespace
 
 BENCHMARK(rebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuildAfterTurnover)
+    ->ArgNames({ "jobs", "percent" })
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 10, 100 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
